The enumeration tests open one disk image at a time, so nothing here checks what happens when the library has several image files open together. A record linked to the wrong disk, a refused table that also costs the disks beside it, or a lookup that stops at the first disk would go unnoticed. Please cover several images opened at once: sound disks around damaged and unsupported ones must still match sfdisk, and lookups by serial and drive letter and boot sector reads must reach the right disk. All existing checks must stay in force.

The fixture's `Open` puts a single image path into `KW_DISKS`, opens the library and returns the head of the disk list. The `next` field of that record is never followed, so a test that goes through `Open` sees exactly one disk. Yet the disk list is a chain of `DISK_RECORD`s, each owning its own chain of `PARTITION_INFO`s, and the scan accepts a list of paths separated by colons. The relation between disks is therefore a part of enumeration that these tests leave alone.

Three kinds of mistake could hide there. A record could be linked to, or point back at, the wrong disk. A refused table could reserve more than its own disk. A lookup documented to search all disks could give up after the first one. With one image open, each of these behaves just like correct code, because there is no other disk to confuse it with.

The smallest base for the new cases is a helper that takes several images. `OpenAll` joins the paths with a colon, sets `KW_DISKS`, opens the library and collects the records by following `next`. `Open` then becomes a call of `OpenAll` with one image and returns the front element, or null when the vector is empty. Its callers get what they get today, since a list of one path contains no separator and is the same string as before.

I could instead install a test provider that returns several in-memory sources. That suits odd sector sizes and geometries, but here I want sfdisk and mkfs.fat to work on real files, and I want the path through `KW_DISKS` to be the one exercised. Image files do both, and the temporary directory already holds as many as a test makes. Its path must not contain a colon, which is probably always true of a generated directory name.

The comparison with sfdisk now sits inside the body of one test. It looks for a record with the same start and type, skips extended links, and checks the size, the letter `'*'` and `PI_CHECKED_TYPE`. The new test needs the same comparison for two disks, so copying it would leave several versions to keep in step. I move it into a fixture helper, `ExpectParts`, and let the existing test call it. Each of its checks moves along unchanged.

With several disks open, that comparison needs two more checks. The first is that `found->disk` is the disk whose chain is being walked, which catches a wrong back pointer. The second is a count: apart from free runs and extended links, the chain must hold as many records as sfdisk lists. Without the count, a disk that carried its own partitions plus those of its neighbour would still pass, because the search only asks whether each wanted record exists.

The count also applies to the existing test with six entries, where the extended partition is one of the entries sfdisk reports. The present search already requires a record for it whose kind is not `FS_KIND_EXTENDED_LINK`, so it counts once, and only the links and the free runs are left out. The expected number there is 6, the same size the test asserts for `want` before it opens the disk.

The checks for a reserved disk get the same treatment. The loop over damaged tables checks the flag, the record kind, the code in `ulTableSect` and that there is no second record. `ExpectReserved` holds these checks along with the two null assertions, and the loop names its case through `SCOPED_TRACE` instead of streaming `c.what` into every line. A failure still says which table was involved.

Moving assertions into a helper has one consequence. A failed `ASSERT_NE` inside a `void` helper returns from the helper, not from the test. In the damaged-table loop this means that the library is still closed and the next case still runs, which is harmless. In the sfdisk test the free-space checks run even after a missing record, and they rely on `d`, which is asserted non-null before the helper is called. The test is marked failed either way.

The first new test opens four images in the order sound, overlapping, GUID table, sound. The sound disks differ on purpose: one has 8 cylinders with partitions at 2048 and 42048, the other has 6 cylinders with one partition at 4096. With `kCyl` at 255 * 63 = 16065, their sizes are 128520 and 96390 sectors. No start or size is common to both, so a swapped or shared chain cannot match by accident.

Taking that input through the present `Open` shows the gap. Given only the first image, it yields one record with the partitions at 2048 and 42048, and nothing says what a neighbour would do to it. `OpenAll` yields four records. The second must be reserved with `ERR_PARTITIONS_OVERLAP`, the third with `ERR_DRIVE_NOT_SUPPORTED`, and the first and last must hold two partitions and one. I also require the last free run to end at 128520 on the first disk and at 96390 on the last, so a disk size carried over from a neighbour would show.

The second new test takes the opposite approach and gives two disks the same layout: a bootable FAT16 partition at sector 2048 of 40000 sectors. Only the volume label and serial differ. That makes a lookup on the wrong disk visible, because the start sector alone no longer tells the records apart. The serial 0x33334444 must lead to the record whose `disk` is the second one, with disk number 2, and the letter `'R'` set on that record must be found by `'r'`.

Boot sectors need both directions. `ReadBootSect` with a null record means the active primary of the first disk, so it must return the volume `ONEV` although the second disk also has an active partition. With the second disk's record it must return `TWOV`. Since both volumes start at sector 2048, a read that ignored the record's disk would return `ONEV` again. The labels have four characters, so I compare bytes 43 to 46 of the sector.

I leave the partition number that `FindPiBySerial` reports unchecked, because how free runs count towards it still has to be settled, and the question here is which disk is found. The order of the list is a firmer assumption: the scan returns disks in unit order and a null record means the first disk, so I expect the records in the order of the paths. The opening comment of the tests also needs a sentence, since they no longer look at single disks only.

@@ -1,6 +1,7 @@
 // Partition enumeration over disks that sfdisk partitioned: the records match
 // what sfdisk reads back, gaps become free space, and damaged or unsupported
-// tables reserve their disk.
+// tables reserve their disk and no other. Disks opened together keep their
+// records apart.
 #include "engine/core/cmdline.h"
 #include "engine/disk/kwlib.h"
 #include "engine/disk/pi_checks.h"
@@ -65,14 +66,25 @@
             << script;
         return image;
     }
-    DISK_RECORD* Open(const std::filesystem::path& image) {
-        // KW_DISKS names the one image kwLibOpen should open; the head of the disk list comes
-        // back, or null if there is none.
-        setenv("KW_DISKS", image.c_str(), 1);
+    // Opens the library on the images, in the order given; their disk records in list order.
+    static std::vector<DISK_RECORD*> OpenAll(const std::vector<std::filesystem::path>& images) {
+        // KW_DISKS names the images kwLibOpen should open, separated by ":".
+        std::string list;
+        for (const std::filesystem::path& image : images)
+            list += (list.empty() ? "" : ":") + image.string();
+        setenv("KW_DISKS", list.c_str(), 1);
         EXPECT_EQ(kwLibOpen(), KW_OK);
         DISK_RECORD* d = nullptr;
         kwGetDiskList(&d);
-        return d;
+        std::vector<DISK_RECORD*> out;
+        for (; d != nullptr; d = d->next)
+            out.push_back(d);
+        return out;
+    }
+    // Opens one image; the head of the disk list comes back, or null if there is none.
+    DISK_RECORD* Open(const std::filesystem::path& image) {
+        std::vector<DISK_RECORD*> disks = OpenAll({image});
+        return disks.empty() ? nullptr : disks.front();
     }
     // Keeps the records of one kind in list order.
     static std::vector<PARTITION_INFO*> Records(DISK_RECORD* d, uint8_t kind) {
@@ -81,6 +93,40 @@
             if (pi->ucFsKind == kind)
                 out.push_back(pi);
         return out;
+    }
+
+    // The disk holds the partitions sfdisk lists, each as a record of its own, and no others.
+    static void ExpectParts(DISK_RECORD* d, const std::vector<Part>& want) {
+        for (const Part& p : want) {
+            PARTITION_INFO* found = nullptr;
+            // Records of kind FS_KIND_EXTENDED_LINK are skipped, so every sfdisk entry, the
+            // extended one included, must have a record of its own.
+            for (PARTITION_INFO* pi = d->firstPi; pi != nullptr; pi = pi->next)
+                if (pi->ulStartSect == p.start && pi->ucPartType == p.type &&
+                    pi->ucFsKind != FS_KIND_EXTENDED_LINK)
+                    found = pi;
+            ASSERT_NE(found, nullptr) << p.start;
+            EXPECT_EQ(found->disk, d) << p.start;
+            EXPECT_EQ(found->NumSects, p.size);
+            EXPECT_EQ(found->ucDriveLetter, '*');
+            // PI_CHECKED_TYPE is set exactly for the types IsCheckedType accepts.
+            EXPECT_EQ(bool(found->ulFlags & PI_CHECKED_TYPE), IsCheckedType(found->ucPartType));
+        }
+        // Only free runs and extended links have no sfdisk entry.
+        size_t partitions = 0;
+        for (PARTITION_INFO* pi = d->firstPi; pi != nullptr; pi = pi->next)
+            if (pi->ucFsKind != FS_KIND_FREE && pi->ucFsKind != FS_KIND_EXTENDED_LINK)
+                ++partitions;
+        EXPECT_EQ(partitions, want.size());
+    }
+    // A reserved disk is one record whose ulTableSect holds the error code that refused it.
+    static void ExpectReserved(DISK_RECORD* d, kwRet code) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->firstPi, nullptr);
+        EXPECT_TRUE(d->ulFlags & DISK_RESERVED);
+        EXPECT_EQ(d->firstPi->ucFsKind, FS_KIND_RESERVED_DISK);
+        EXPECT_EQ(d->firstPi->ulTableSect, code);
+        EXPECT_EQ(d->firstPi->next, nullptr);
     }
 
     kwtest::TempDir dir_;
@@ -104,20 +150,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->ulFlags & DISK_RESERVED);
     EXPECT_TRUE(d->ulFlags & DISK_FREE_SPACE_BUILT);
-    for (const Part& p : want) {
-        PARTITION_INFO* found = nullptr;
-        // Records of kind FS_KIND_EXTENDED_LINK are skipped, so every sfdisk entry, the extended
-        // one included, must have a record of its own.
-        for (PARTITION_INFO* pi = d->firstPi; pi != nullptr; pi = pi->next)
-            if (pi->ulStartSect == p.start && pi->ucPartType == p.type &&
-                pi->ucFsKind != FS_KIND_EXTENDED_LINK)
-                found = pi;
-        ASSERT_NE(found, nullptr) << p.start;
-        EXPECT_EQ(found->NumSects, p.size);
-        EXPECT_EQ(found->ucDriveLetter, '*');
-        // PI_CHECKED_TYPE is set exactly for the types IsCheckedType accepts.
-        EXPECT_EQ(bool(found->ulFlags & PI_CHECKED_TYPE), IsCheckedType(found->ucPartType));
-    }
+    ExpectParts(d, want);
     // Free: past the last primary's end to the last whole cylinder, and the
     // cylinders inside the extended partition after its last logical.
     std::vector<PARTITION_INFO*> free = Records(d, FS_KIND_FREE);
@@ -257,14 +290,8 @@
          ERR_DRIVE_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
-        DISK_RECORD* d = Open(c.image);
-        ASSERT_NE(d, nullptr) << c.what;
-        ASSERT_NE(d->firstPi, nullptr) << c.what;
-        EXPECT_TRUE(d->ulFlags & DISK_RESERVED) << c.what;
-        EXPECT_EQ(d->firstPi->ucFsKind, FS_KIND_RESERVED_DISK) << c.what;
-        // A reserved disk is one record whose ulTableSect holds the error code that refused it.
-        EXPECT_EQ(d->firstPi->ulTableSect, c.code) << c.what;
-        EXPECT_EQ(d->firstPi->next, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReserved(Open(c.image), c.code);
         // Closed inside the loop so each case opens the library fresh.
         kwLibClose();
     }
@@ -277,6 +304,37 @@
     for (PARTITION_INFO* pi = d->firstPi; pi != nullptr; pi = pi->next)
         kept += pi->ucPartType == 0x06 || pi->ucPartType == 0x83;
     EXPECT_EQ(kept, 2);
+}
+
+// A refused table costs its own disk only: the sound disks before and after
+// it, opened in the same run, still match sfdisk.
+TEST_F(Enumeration, RefusedDisksLeaveTheSoundOnesBesideThemAlone) {
+    // The sound disks share no start and no size, so a record on the wrong disk shows.
+    std::filesystem::path first =
+        Disk(8 * kCyl, "label: dos\\nstart=2048, size=40000, type=6\\n"
+                       "start=42048, size=30000, type=83\\n");
+    std::filesystem::path last = Disk(6 * kCyl, "label: dos\\nstart=4096, size=50000, type=7\\n");
+    std::filesystem::path gpt = Disk(8 * kCyl, "label: gpt\\nstart=2048, size=40000\\n");
+    std::filesystem::path overlap = dir_ / "overlap.img";
+    kwtest::MakeSparse(overlap, uint64_t{8} * kCyl * 512);
+    kwtest::WriteLayout(overlap, {{0x06, kCyl, 2 * kCyl}, {0x83, 2 * kCyl, 2 * kCyl}}, 0, 0);
+    std::vector<Part> wantFirst = SfdiskParts(first), wantLast = SfdiskParts(last);
+    ASSERT_EQ(wantFirst.size(), 2u);
+    ASSERT_EQ(wantLast.size(), 1u);
+
+    std::vector<DISK_RECORD*> disks = OpenAll({first, overlap, gpt, last});
+    ASSERT_EQ(disks.size(), 4u);
+    ExpectReserved(disks[1], ERR_PARTITIONS_OVERLAP);
+    ExpectReserved(disks[2], ERR_DRIVE_NOT_SUPPORTED);
+    for (DISK_RECORD* d : {disks[0], disks[3]}) {
+        SCOPED_TRACE(d == disks[0] ? "first disk" : "last disk");
+        EXPECT_FALSE(d->ulFlags & DISK_RESERVED);
+        ExpectParts(d, d == disks[0] ? wantFirst : wantLast);
+        // The last free run reaches the end of its own disk, not of a neighbour.
+        std::vector<PARTITION_INFO*> free = Records(d, FS_KIND_FREE);
+        ASSERT_FALSE(free.empty());
+        EXPECT_EQ(free.back()->EndSect(), d == disks[0] ? 8 * kCyl : 6 * kCyl);
+    }
 }
 
 namespace {
@@ -435,3 +493,31 @@
     EXPECT_EQ(ReadBootSect(other, boot.data()), ERR_UNKNOWN_FS);
     (void)d;
 }
+
+// Two disks of the same layout, told apart by their volumes only: lookups
+// reach the second disk and boot sectors come from the record's own disk.
+TEST_F(Enumeration, LookupsTellTwoDisksOfTheSameLayoutApart) {
+    std::vector<std::filesystem::path> images;
+    for (std::string volume : {"-n ONEV -i 11112222", "-n TWOV -i 33334444"}) {
+        images.push_back(
+            Disk(8 * kCyl, "label: dos\\nstart=2048, size=40000, type=6, bootable\\n"));
+        ASSERT_TRUE(kwtest::Run("mkfs.fat -F 16 --offset=2048 " + volume + " '" +
+                                images.back().string() + "' 20000"));
+    }
+    std::vector<DISK_RECORD*> disks = OpenAll(images);
+    ASSERT_EQ(disks.size(), 2u);
+    PARTITION_INFO* second = nullptr;
+    uint32_t diskNo = 0, partNo = 0;
+    ASSERT_TRUE(FindPiBySerial(&second, 0x33334444, &diskNo, &partNo));
+    EXPECT_EQ(second->disk, disks[1]);
+    EXPECT_EQ(diskNo, 2u);
+    EXPECT_STREQ(second->volumeLabel, "TWOV");
+    second->ucDriveLetter = 'R';
+    EXPECT_EQ(FindPiByDriveLetter('r'), second);
+    std::vector<uint8_t> boot(512);
+    // Both disks have an active primary; without a record the first disk's is read.
+    ASSERT_EQ(ReadBootSect(nullptr, boot.data()), KW_OK);
+    EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 47), "ONEV");
+    ASSERT_EQ(ReadBootSect(second, boot.data()), KW_OK);
+    EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 47), "TWOV");
+}
